The test that turns the launch-at-login switch on and off spells out the same round trip twice, once for a click and once for the accessibility toggle action, and the two copies check different things. Both ways of pressing the switch should be held to the same expectations, stated once, with none of today's checks lost, so that a mismatch between them cannot slip through.

The test is meant to show that a click and the accessibility toggle action do the same to the launch-at-login switch, but it writes the on-and-off sequence out by hand for each. The two copies have drifted apart. After the click that turns the switch off, the test reads `unregisterCalls` and `isChecked()` but not `loginItems.current`. After the toggle action that turns it off, it reads `unregisterCalls` and `loginItems.current`, but neither `isChecked()` nor `accessible->state().checked`. When the switch goes on, the click half reads `isChecked()` and the action half reads the accessible state instead.

That leaves a real hole. Suppose the second `doAction` unregisters the login item but the switch still reports itself as checked. The present lines see `unregisterCalls` equal to 2 and `current` equal to `notRegistered`, and the test passes. With one shared set of expectations, `EXPECT_FALSE(toggle(*sheet)->isChecked())` and `EXPECT_FALSE(accessible->state().checked)` run after that same press, and the test fails as it should.

I put the round trip into a local lambda, `expectOnAndOff`, which takes the way's name, the expected call count and the press itself. It checks the union of what the two copies check now. A helper on the fixture would also work, but the lambda needs the sheet and the accessible interface that this test already holds, so keeping it local saves passing them around. The press is a `std::function<void()>`, so apart from the name and the count, the only thing that differs between the two calls is how the switch is pressed. `SCOPED_TRACE(way)` matters because both ways now fail on the same source lines, and the trace says which one it was.

I considered comparing the counters with their values at the start of each round trip, which would spare the count argument. That would be weaker: if opening the sheet registered the item by itself, a relative comparison would not notice. So the totals stay absolute. For the click, `registerCalls` is 1 after the first press and `unregisterCalls` is 1 after the second. For the toggle action, both totals are 2 at the same points, which are the numbers the present lines expect.

The order shifts slightly: the accessible interface is now queried before the first click instead of after the second, because the click round trip reads its state too. Both `ASSERT_NE` checks still guard it before anything uses it, and the switch is off at that moment either way. The added expectations should hold for the program as it stands. The fake login item sets `current` to `notRegistered` on a successful unregistration, and the accessible state of a checkable button probably comes straight from `isChecked()`. The initial `ASSERT_FALSE`, the `checkable` check and the check that `out` stays empty remain as they are.

@@ -256,29 +256,30 @@
 TEST_F(SettingsSheetTest, TheSwitchRegistersAndUnregisters) {
   SettingsView* sheet = openSettings();
   ASSERT_FALSE(toggle(*sheet)->isChecked());
-  toggle(*sheet)->click();
-  settle();
-  EXPECT_EQ(loginItems.registerCalls, 1);
-  EXPECT_EQ(loginItems.current, LoginItemStatus::enabled);
-  EXPECT_TRUE(toggle(*sheet)->isChecked());
-  toggle(*sheet)->click();
-  settle();
-  EXPECT_EQ(loginItems.unregisterCalls, 1);
-  EXPECT_FALSE(toggle(*sheet)->isChecked());
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle(*sheet));
   ASSERT_NE(accessible, nullptr);
   ASSERT_NE(accessible->actionInterface(), nullptr);
   EXPECT_TRUE(accessible->state().checkable);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  settle();
-  EXPECT_TRUE(accessible->state().checked);
-  EXPECT_EQ(loginItems.registerCalls, 2);
-  EXPECT_EQ(loginItems.current, LoginItemStatus::enabled);
-  accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  settle();
-  EXPECT_EQ(loginItems.unregisterCalls, 2);
-  EXPECT_EQ(loginItems.current, LoginItemStatus::notRegistered);
+  const auto expectOnAndOff = [&](const char* way, int calls, const std::function<void()>& press) {
+    SCOPED_TRACE(way);
+    press();
+    settle();
+    EXPECT_EQ(loginItems.registerCalls, calls);
+    EXPECT_EQ(loginItems.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(toggle(*sheet)->isChecked());
+    EXPECT_TRUE(accessible->state().checked);
+    press();
+    settle();
+    EXPECT_EQ(loginItems.unregisterCalls, calls);
+    EXPECT_EQ(loginItems.current, LoginItemStatus::notRegistered);
+    EXPECT_FALSE(toggle(*sheet)->isChecked());
+    EXPECT_FALSE(accessible->state().checked);
+  };
+  expectOnAndOff("click", 1, [&] { toggle(*sheet)->click(); });
+  expectOnAndOff("toggle action", 2, [&] {
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  });
   EXPECT_TRUE(out.str().empty());
   sheet->reject();
   settle();
